The tests of the ways a program can end check the exit status, the report and the closing of the graphics, but not the closes that modules hand to `RegisterExitClose`. A mistake there would leave a module open at the end without any test failing. Please pin down that registered closes run after the graphics on the ways out the tests go through, the last registered first, that registering a close again has no effect, and that the error report survives them. A run-time error should also count among the endings that close the graphics.

The comment at the head of these tests names three things to check about an ending: the exit status, the report and the closing of the graphics. There is a fourth duty. `platform/errors.h` declares `RegisterExitClose` and promises that the exit procedure runs the registered closes after closing the graphics, the last registered first, and that a close registered before is not registered again. Nothing in these tests calls that function, so all three promises can break unnoticed.

The consequence matters more than usual because a forgotten close is silent. The exit status stays right, the report stays right, and only the module that expected to be undone is left as it was. The order matters too: a module registered later may rest on one registered earlier, so it probably has to be undone first. That is a reason to compare exact output and not merely to count the calls.

An ending terminates its process, so a close can only be observed from outside the child. A counter or a vector filled by the close would stay in the child's memory, which is the same problem that `Recorder.EchoClose` solves for the driver. I therefore use two small functions, `CloseFirst` and `CloseSecond`, that each print their own name on standard output. They are plain functions because `RegisterExitClose` takes a function pointer, and the tests that need them can share them.

The flush in each of them is deliberate. I do not want the tests to depend on whether the recording driver prints through the stdio buffer or writes directly. If "DrvClose" is still in the stdio buffer, the flush in the first close to run sends it out ahead of that close's own line. If it has already been written directly, it is ahead anyway. Either way the captured order is the order of the calls.

The natural home for the order against the graphics is the loop in the test that expects "DrvClose\n" for each ending. It already has a helper, `closesGraphics`, that binds the recorder and takes the ending as a function. I keep that first child and its strict check as they are, and run the same ending in a second child that registers both closes first. Putting the registration into the helper itself would be shorter, but then the plain case without any closes would no longer be checked.

Take the row that calls `Fail(44)`. At present it gives one child with status 44 and the output "DrvClose\n". With the change that child remains, and the second one must also end with 44 but print "DrvClose\nsecond\nfirst\n". If the closes ran before the graphics, the output would start with "second", and if they ran in registration order, "first" would come before "second". Both mistakes fail the comparison.

That table also has a gap of its own. It covers the normal end, `Fail`, both signals, the break from the driver and an uncaught exception, but it has no row that calls `RunError` directly. The uncaught exception ends with 217 and probably takes a similar route, but that is an inference and not a check. A row with `RunError(201, 0, 0)` and status 201 closes the gap, and it goes through both children like the others.

The rule about registering twice needs its own test, because the endings do not vary there and the registrations do. A table with one sequence of registrations per row fits, and each child simply returns for a normal end. No driver is bound in these children, so the closes are the only thing expected on standard output. This also shows that the closes do not depend on the graphics having been opened.

The most telling row registers the first close, then the second, then the first again. The expected output is "second\nfirst\n". If the repeated registration were appended, the output would be "first\nsecond\nfirst\n", and if it moved the close to the end of the list, it would be "first\nsecond\n". Registering the same close twice in a row would only catch the first of these mistakes, so I keep both rows. A row with the two closes in the opposite order makes sure that the result follows the registration and not the functions.

The remaining question is whether closes and the error report get along. The table of endings switches the report off, so a fault that loses the report when closes are registered would not show there. One more test leaves the report on, registers both closes and calls `Fail(52)`. It expects status 52, the two report lines, and the closes in their order.

In that test I do not compare the whole output. The header states the order of the closes against the graphics, but says nothing about their order against the report. A full comparison would freeze a detail that nobody has promised. Searching for the report as one piece and for "second\nfirst\n" as another checks what is promised and leaves the rest open. The captured output is added to the failure message, since a failed `find` alone says little.

Two smaller things follow. The closes print through stdio, so `<cstdio>` joins the includes. The head comment has to mention the registered closes, and its remark that the tables run one ending per row needs adjusting, because an ending in the graphics table now runs in two children and the new table varies registrations instead. No existing expectation is weakened, and the program itself needs no change, since the new checks only ask for what its header already states. The cost is a few more short child processes in each test run.

@@ -1,12 +1,14 @@
 /*
- * Checks the error texts and the ways a program can end: its exit status, its report and the
- * closing of the graphics. An ending terminates the process, so each one runs in a child through
- * RunInChild, which hands back the exit status and the captured output. The children call
- * InitPlatform before they do anything else, and the tables run one ending per row.
+ * Checks the error texts and the ways a program can end: its exit status, its report, the closing
+ * of the graphics and the closes registered for the end. An ending terminates the process, so each
+ * one runs in a child through RunInChild, which hands back the exit status and the captured output.
+ * The children call InitPlatform before they do anything else, and the tables of endings hold one
+ * ending per row.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <unistd.h>
@@ -20,6 +22,19 @@
 #include "tests/support/recording_driver.h"
 
 namespace {
+
+// Two closes for RegisterExitClose. Each one names itself on standard output, so that the parent
+// can read which closes ran and in what order. The flush keeps that order whichever way the other
+// output of the child is written.
+void CloseFirst() {
+  std::fputs("first\n", stdout);
+  std::fflush(stdout);
+}
+
+void CloseSecond() {
+  std::fputs("second\n", stdout);
+  std::fflush(stdout);
+}
 
 // The last four rows probe numbers without an entry: two gaps, one just past 55 and a negative
 // one. They share the general text, whereas 16 has a text of its own that names its number.
@@ -75,6 +90,21 @@
   EXPECT_EQ(run.Output, "Interner Fehler Nummer 52\nKein Speicher mehr zum Laden des Grafiktreibers.\n");
 }
 
+TEST(ExitProcedure, KeepsTheReportWhenClosesAreRegistered) {
+  const ChildResult run = RunInChild([] {
+    InitPlatform();
+    RegisterExitClose(CloseFirst);
+    RegisterExitClose(CloseSecond);
+    Fail(52);
+  });
+  EXPECT_EQ(run.Status, 52);
+  // Nothing promises whether the report or the closes come first, so each is looked for by itself.
+  EXPECT_NE(run.Output.find("Interner Fehler Nummer 52\nKein Speicher mehr zum Laden des Grafiktreibers.\n"),
+            std::string::npos)
+      << run.Output;
+  EXPECT_NE(run.Output.find("second\nfirst\n"), std::string::npos) << run.Output;
+}
+
 TEST(ExitProcedure, ReportsARunTimeErrorWithItsAddress) {
   const ChildResult run = RunInChild([] {
     InitPlatform();
@@ -169,6 +199,7 @@
   } cases[] = {
       {"normal end", [] {}, 0},
       {"Fail", [] { Fail(44); }, 44},
+      {"run-time error", [] { RunError(201, 0, 0); }, 201},
       {"SIGTERM", [] { std::raise(SIGTERM); CheckBreak(); }, 255},
       {"SIGINT", [] { std::raise(SIGINT); CheckBreak(); }, 255},
       {"Ctrl+Break from the driver", [] { Recorder.PollResult = VdiPollBreak; PollHost(); }, 255},
@@ -181,6 +212,42 @@
     // The whole output is compared, so the driver must be closed exactly once and nothing else may
     // reach standard output.
     EXPECT_EQ(run.Output, "DrvClose\n");
+    // The same ending with two closes registered: they run after the graphics, the last one first.
+    const ChildResult closes = closesGraphics([&c] {
+      RegisterExitClose(CloseFirst);
+      RegisterExitClose(CloseSecond);
+      c.End();
+    });
+    EXPECT_EQ(closes.Status, c.Status);
+    EXPECT_EQ(closes.Output, "DrvClose\nsecond\nfirst\n");
+  }
+}
+
+TEST(ExitProcedure, RunsEachRegisteredCloseOnceTheLastFirst) {
+  // No driver is bound in these children and they end normally, so the closes alone write on
+  // standard output. The last row tells a close that keeps its place from one that is moved.
+  const struct {
+    const char* Name;
+    std::function<void()> Register;
+    const char* Lines;
+  } cases[] = {
+      {"one close", [] { RegisterExitClose(CloseFirst); }, "first\n"},
+      {"two closes", [] { RegisterExitClose(CloseFirst); RegisterExitClose(CloseSecond); }, "second\nfirst\n"},
+      {"the opposite order", [] { RegisterExitClose(CloseSecond); RegisterExitClose(CloseFirst); },
+       "first\nsecond\n"},
+      {"the same close twice", [] { RegisterExitClose(CloseFirst); RegisterExitClose(CloseFirst); }, "first\n"},
+      {"the earlier close again",
+       [] { RegisterExitClose(CloseFirst); RegisterExitClose(CloseSecond); RegisterExitClose(CloseFirst); },
+       "second\nfirst\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const ChildResult run = RunInChild([&c] {
+      InitPlatform();
+      c.Register();
+    });
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Output, c.Lines);
   }
 }
 
